The terminal shows the program's screen only when the program asks for keys, or at start and end. A program that prints progress and then computes for a while leaves an outdated picture, so it looks hung. Screen changes should appear shortly after they happen, whether or not the program is checking the keyboard. Keys typed ahead must not hold a picture back, and a resize picked up by a key check should be repainted without waiting for the next one. Key input, interrupts, the beep and the last screen left at exit should keep working as they do.

The front end draws in begin, in end, and through redrawIfChanged, which supply calls. In between, nothing looks at the screen model. If a program writes "Working" and then computes for two seconds without a key check, the word reaches the terminal only at the next supply call, two seconds late. The fault is not in the painting but in who triggers it: painting is tied to keyboard polling.

The model already offers what is needed. setScreenChangeListener registers a function that runs on the thread that made the change, with the model let go, and screenSnapshot returns mode, columns, page, cursor, shape, cells and version in one read. Its comment even says that the terminal front end draws from it on a thread of its own. So I give CursesFrontEnd a drawer thread that sleeps on a condition variable, and the listener only sets a flag and wakes it.

The tempting shortcut is to call draw directly from the listener. That would repaint the full page for each change, so a program writing 2000 cells one at a time would cause 2000 repaints, and each would run on the program's own thread. With the drawer, a listener call costs a short lock and a notify. After each pass the drawer waits for frameInterval, 20 ms, so changes arriving in that time share the next picture. "Working" from the first example now appears about as soon as the drawer wakes, or after at most 20 ms more if it has just painted.

The present draw cannot simply move to another thread. It reads activePage and screenColumns, then fetches each cell with screenCell, and stores screenVersion() last. Suppose the version is 41 when it starts, and the program changes row 0 after that row has been read, making the version 42. The old code would store 42 although row 0 shows the old text, and redrawIfChanged would see nothing left to do. With a snapshot, the version stored is the one that belongs to the painted cells. Here that is 41, so the next comparison with 42 triggers another paint.

ncurses is not safe to call from two threads at once in its usual build, so every curses call needs one lock while the drawer runs. That is cursesMutex_, taken in paint, in tone and around getch in readKeys. The set-up in begin and the shutdown in end run without the drawer, so they do not need it.

That lock makes the present way of waiting for keys unusable. readKeys passes its timeout to curses and lets getch block, for up to waitSliceMs, which is 100 ms, while supply waits. Holding the lock for that time would keep the drawer out for most of every wait. I therefore wait with poll on the descriptor curses reads from, without the lock, and call getch only to drain what has arrived. A timeout(0) in begin makes getch return at once when there is nothing to read.

The bytes are collected under the lock and given to feed_ after it is released, still one at a time and in order. An ESC byte followed by "[" that arrives before the drain therefore reaches the decoder in the same pass as before. The check against escapeDelayMs still follows the drain, so waiting briefly for the drawer cannot turn a sequence that has already arrived into a lone Escape key.

Typeahead checking needs attention too. By default curses looks for pending input during refresh and may stop an update early when it finds some. While the program computes, typed keys stay unread, so pictures could be cut short for the whole computation even though drawnVersion_ says they were painted. typeahead(-1) in begin switches that check off.

I keep redrawIfChanged in supply instead of leaving all painting to the drawer. A caller of supply can rely today on pending changes being drawn first, on its own thread, and tests probably do. With two threads able to paint, an older snapshot could land on top of a newer picture. drawMutex_ prevents that by covering the version comparison, the snapshot and the painting as one step.

One mutex for both jobs would look simpler, but it risks a deadlock. The teletype service beeps on BEL, and it probably reaches tone; whether it still holds the model's lock at that point has to be checked. If it does, a painter that held the curses lock while asking for a snapshot would block against it. With two mutexes the snapshot is taken before cursesMutex_, and nothing reads the model under that lock, so the cycle cannot form.

A resize is reported by getch as KEY_RESIZE. The old code only marks the drawn version as stale there, so a supply call that does not wait leaves the repaint to a later pass. I keep the same complement trick, now set under drawMutex_ after the curses lock is released, and also wake the drawer. The new size is then filled without another supply call.

Signals should keep interrupting the waiting thread. I block them while creating the drawer, which inherits that mask, and restore the mask afterwards. A SIGINT therefore does not land on the drawer, and when supply's thread takes it, poll returns early and checkInterrupt throws on the next turn of the loop. If the thread cannot be created, std::system_error is caught, no listener is registered, and supply does the drawing as it does today. That is why redrawIfChanged also stays in the waiting loop.

Shutdown has to be strict. end stops the drawer before anything else: it removes the listener, sets the stop flag and joins. Only then does it paint the last picture and take curses down. A destructor does the same for an owner that never calls end, because destroying a joinable std::thread terminates the process. I assume that end runs on the thread that changes the screen, or after those changes have stopped, so no listener call is still in flight; that is probably so. The build also has to link the thread library, which is worth checking.

A test on a pseudo-terminal should begin the front end, put a cell with putScreenCell, and find the character in the output without calling supply. A second should do the same with an unread key already in the input and many rows changed, to pin down the typeahead setting. Others should check that an interrupt during supply(true) still throws Interrupted, and that end returns while changes have just been made. The cursor arithmetic keeps its result: row 2, column 85 on 80 columns still gives address 245 and shows at row 3, column 5.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "host/bios_video.h"
 #include "host/front_end.h"
@@ -49,9 +54,15 @@
 constexpr int blinkingBlock = 1;
 constexpr int blinkingUnderline = 3;
 
+// Two threads use curses here: the one that calls supply, and the drawer, which shows changes
+// while the program computes and asks for no key. Curses has no locking of its own, so while the
+// drawer runs each curses call is made under cursesMutex_.
 class CursesFrontEnd : public FrontEnd {
  public:
   explicit CursesFrontEnd(int inputFd) : fd_(inputFd) {}
+
+  // For an owner that drops the object without calling end: the drawer must not outlive it.
+  ~CursesFrontEnd() { stopDrawer(); }
 
   bool begin() override {
     std::setlocale(LC_CTYPE, "");
@@ -77,15 +88,23 @@
     // Asks for all eight bits of each input byte; UTF-8 sequences consist of bytes from 80h up.
     meta(stdscr, TRUE);
     leaveok(stdscr, FALSE);
+    // getch only collects what is there; the waiting is done by waitForInput, without the lock.
+    timeout(0);
+    // Curses would otherwise cut an update short when it finds unread keys, and keys stay unread
+    // for as long as the program computes.
+    typeahead(-1);
     setUpColours();
     setUpCursorStyle();
     installSignals();
     draw();
+    // Last, so that everything above has curses to itself.
+    startDrawer();
     return true;
   }
 
   // Makes one pass when not waiting; otherwise loops until feed_.transfer() returns true.
-  // Interrupted can leave from either path, through checkInterrupt.
+  // Interrupted can leave from either path, through checkInterrupt. Pending changes are drawn
+  // first, on the calling thread, so the caller does not depend on when the drawer gets to run.
   bool supply(bool wait) override {
     checkInterrupt();
     redrawIfChanged();
@@ -93,18 +112,20 @@
     if (!wait) return true;
     while (!feed_.transfer()) {
       checkInterrupt();
-      // The wait is cut into slices so that signals and screen changes are still noticed while no
-      // key comes. A pending escape uses its own delay, after which readKeys can settle it.
+      // The wait is cut into slices so that signals are still noticed while no key comes, and
+      // screen changes too where the drawer could not be started. A pending escape uses its own
+      // delay, after which readKeys can settle it.
       readKeys(feed_.escapePending() ? escapeDelayMs : waitSliceMs);
       redrawIfChanged();
     }
     return true;
   }
 
-  // The order matters: the cursor is reset while curses still runs, endwin gives the terminal back
-  // before the last screen is printed, and input_ is closed only after the screen reading from it
-  // is deleted.
+  // The order matters: the drawer is stopped before curses is taken down, the cursor is reset while
+  // curses still runs, endwin gives the terminal back before the last screen is printed, and input_
+  // is closed only after the screen reading from it is deleted.
   void end() override {
+    stopDrawer();
     draw();
     if (styleSupported_) putp(resetStyle_.c_str());
     curs_set(1);
@@ -120,11 +141,73 @@
   // The frequency is ignored, as a terminal bell has no pitch to set. Nothing sounds before begin
   // or after end, when screen_ is null.
   void tone(std::uint16_t) override {
+    std::lock_guard<std::mutex> lock(cursesMutex_);
     if (screen_) ::beep();
   }
 
  private:
   static constexpr int waitSliceMs = 100;
+  // The drawer's pause after each picture, so that a program writing cell by cell gets one repaint
+  // for many cells.
+  static constexpr std::chrono::milliseconds frameInterval{20};
+
+  // The thread inherits the signal mask in force when it is made. With all signals blocked in it,
+  // they go to the program's threads, where they cut the poll in waitForInput short.
+  void startDrawer() {
+    drawRequested_ = false;
+    drawerStopping_ = false;
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+      drawer_ = std::thread([this] { drawLoop(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: supply still draws whenever the program asks for keys.
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (!drawer_.joinable()) return;
+    setScreenChangeListener([this] { requestDraw(); });
+    // Covers a change made after the first picture but before the listener was in place.
+    requestDraw();
+  }
+
+  // Does nothing when no drawer runs, so end and the destructor can both call it.
+  void stopDrawer() {
+    if (!drawer_.joinable()) return;
+    setScreenChangeListener({});
+    {
+      std::lock_guard<std::mutex> lock(wakeMutex_);
+      drawerStopping_ = true;
+    }
+    wake_.notify_one();
+    drawer_.join();
+  }
+
+  // Runs on the thread that changed the screen, so it leaves all the work to the drawer.
+  void requestDraw() {
+    {
+      std::lock_guard<std::mutex> lock(wakeMutex_);
+      drawRequested_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // The drawer thread. The flag is cleared before the drawing, so a change that comes during it
+  // asks for another round.
+  void drawLoop() {
+    std::unique_lock<std::mutex> lock(wakeMutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return drawRequested_ || drawerStopping_; });
+      if (drawerStopping_) return;
+      drawRequested_ = false;
+      lock.unlock();
+      redrawIfChanged();
+      lock.lock();
+      // Only a stop ends the pause early; further requests wait for the next picture.
+      wake_.wait_for(lock, frameInterval, [this] { return drawerStopping_; });
+    }
+  }
 
   void checkInterrupt() {
     if (interruptRequested) {
@@ -198,24 +281,42 @@
     sigaction(SIGHUP, &oldHup_, nullptr);
   }
 
-  // Waits up to timeoutMs for the first byte, then drains what has already arrived with a timeout
-  // of 0.
+  // Returns once input is there, the time is up or a signal has come; the callers look for
+  // themselves which it was. It holds no lock, so the drawer can work meanwhile.
+  void waitForInput(int timeoutMs) {
+    struct pollfd input {};
+    input.fd = fileno(input_);
+    input.events = POLLIN;
+    ::poll(&input, 1, timeoutMs);
+  }
+
+  // Waits up to timeoutMs for the first byte, then drains what has already arrived. The bytes are
+  // only collected under the lock and go to the decoder after it is released.
   void readKeys(int timeoutMs) {
-    timeout(timeoutMs);
-    int c = getch();
-    while (c != ERR) {
-      if (c == KEY_RESIZE) {
+    if (timeoutMs > 0) waitForInput(timeoutMs);
+    std::vector<std::uint8_t> arrived;
+    bool resized = false;
+    {
+      std::lock_guard<std::mutex> lock(cursesMutex_);
+      for (int c = getch(); c != ERR; c = getch()) {
+        if (c == KEY_RESIZE) {
+          resized = true;
+        } else if (c >= 0 && c <= 0xFF) {
+          arrived.push_back(static_cast<std::uint8_t>(c));
+        }
+      }
+    }
+    if (resized) {
+      {
         // The complement can never equal the current version, so the next redrawIfChanged is sure
         // to repaint at the new size.
+        std::lock_guard<std::mutex> lock(drawMutex_);
         drawnVersion_ = ~screenVersion();
-      } else if (c >= 0 && c <= 0xFF) {
-        auto byte = static_cast<std::uint8_t>(c);
-        feed_.bytes(&byte, 1);
-        lastByte_ = SteadyClock::now();
       }
-      timeout(0);
-      c = getch();
-    }
+      requestDraw();
+    }
+    for (std::uint8_t byte : arrived) feed_.bytes(&byte, 1);
+    if (!arrived.empty()) lastByte_ = SteadyClock::now();
     // An ESC byte may be the key itself or the start of a sequence; it counts as the key once no
     // byte has followed for escapeDelayMs.
     if (feed_.escapePending() && SteadyClock::now() - lastByte_ >= std::chrono::milliseconds(escapeDelayMs)) {
@@ -225,7 +326,8 @@
   }
 
   void redrawIfChanged() {
-    if (drawnVersion_ != screenVersion()) draw();
+    std::lock_guard<std::mutex> lock(drawMutex_);
+    if (drawnVersion_ != screenVersion()) paint(screenSnapshot());
   }
 
   wchar_t glyph(std::uint8_t character) const {
@@ -251,14 +353,21 @@
     }
   }
 
+  // Draws whether or not anything has changed.
   void draw() {
-    std::uint8_t page = activePage();
-    int columns = screenColumns();
+    std::lock_guard<std::mutex> lock(drawMutex_);
+    paint(screenSnapshot());
+  }
+
+  // Called with drawMutex_ held. The snapshot is taken before cursesMutex_ is, because tone may be
+  // called by a service that is still busy with the screen model.
+  void paint(const ScreenSnapshot& screen) {
+    std::lock_guard<std::mutex> lock(cursesMutex_);
     int rows = std::min(LINES, screenRows);
-    int shownColumns = std::min(COLS, columns);
+    int shownColumns = std::min(COLS, screen.columns);
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < shownColumns; ++column) {
-        Cell cell = screenCell(page, row, column);
+        Cell cell = screen.cell(row, column);
         wchar_t text[2] = {glyph(cell.character), L'\0'};
         attr_t attributes = A_NORMAL;
         short pair = 0;
@@ -268,27 +377,28 @@
         mvadd_wch(row, column, &drawn);
       }
     }
-    placeCursor(page, columns, rows, shownColumns);
+    placeCursor(screen, rows, shownColumns);
     refresh();
-    drawnVersion_ = screenVersion();
+    // The version of the cells just painted; the model may have moved on since.
+    drawnVersion_ = screen.version;
   }
 
   // The BIOS shows the cursor at the cell row * columns + column, so a column past the end
   // of a row shows on the next one.
-  void placeCursor(std::uint8_t page, int columns, int rows, int shownColumns) {
-    CursorPosition at = cursorPosition(page);
-    CursorShape shape = cursorShape();
+  void placeCursor(const ScreenSnapshot& screen, int rows, int shownColumns) {
+    CursorPosition at = screen.cursor;
+    CursorShape shape = screen.shape;
     // Row 2, column 85 on 80 columns gives 245, which shows at row 3, column 5.
-    int address = at.row * columns + at.column;
-    int row = address / columns;
-    int column = address % columns;
+    int address = at.row * screen.columns + at.column;
+    int row = address / screen.columns;
+    int column = address % screen.columns;
     bool hidden = (shape.start & cursorHiddenBit) != 0 || (shape.start & 0x1F) > shape.end || row >= rows ||
                   column >= shownColumns;
     if (hidden) {
       curs_set(0);
       return;
     }
-    int cellHeight = videoMode() == 7 ? 14 : 8;
+    int cellHeight = screen.mode == 7 ? 14 : 8;
     int height = shape.end - (shape.start & 0x1F) + 1;
     // A cursor of at most a quarter of the cell counts as an underline: 06h-07h is 2 lines high
     // and 2 * 4 <= 8, while 00h-07h is 8 high and becomes a block.
@@ -319,7 +429,20 @@
   std::string resetStyle_;
   // Matches no style, so the first applyCursorStyle is not skipped as a repeat.
   int currentStyle_ = -1;
+  // Where both are needed, drawMutex_ is locked before cursesMutex_, and the screen model is not
+  // read under cursesMutex_.
+  //
+  // Holds a snapshot and its painting together, so that an older picture cannot land on a newer
+  // one; guards drawnVersion_.
+  std::mutex drawMutex_;
   std::uint64_t drawnVersion_ = 0;
+  std::mutex cursesMutex_;
+  // Guards the two flags that wake the drawer.
+  std::mutex wakeMutex_;
+  std::condition_variable wake_;
+  bool drawRequested_ = false;
+  bool drawerStopping_ = false;
+  std::thread drawer_;
   KeyFeed feed_;
   SteadyClock::time_point lastByte_ = SteadyClock::now();
   struct sigaction oldInt_ {};
